A range or life bonus stays on the board after the player's step has collected it. If only the key is applied, without the rest of the turn, stepping off and back collects it again. Each bonus should count once and leave its square when taken.

Step raises game.blastRange or game.lives when the target is a RangeBonus or a LifeBonus, notes TurnEvent::PickUp and moves the player, but it never changes target.kind. The cell therefore still says that a bonus lies there. In a full turn this goes unnoticed, because PlayFrame puts the player's figure on the square and turns it back to floor at the end. ApplyKey promises no such cleanup, yet the game loop also calls it directly with the program's hooks, so a step made that way leaves the bonus to be collected again.

Take a fresh game with the player at (1, 1), blastRange 2 and a RangeBonus at (2, 1), and call ApplyKey with KeyRight, KeyLeft and KeyRight, with floor at (1, 1). Today the first step gives blastRange 3 and the third gives 4. With the bonus removed on collection, the third step meets plain floor and blastRange stays at 3. A LifeBonus in the same place takes lives from 3 to 4 and then to 5 today, and should stop at 4.

I could leave the removal to whoever calls ApplyKey, but then each caller has to repeat part of the pick-up rule. The step is what grants the bonus, so it should also consume it. Both kinds need the same removal and the same event, so I put the whole collection into one helper, TakePickUp, and let the two cases in Step share it. The Exit case still returns hooks.exitReached() before any of this.

The cap keeps its meaning: at kMaxLives, which is 30, a LifeBonus adds no life, but it is still used up and still notes PickUp. I change only the kind and leave the timer alone, so an armed bonus square becomes armed floor, the same state a full turn probably leaves behind already. A test should apply the three keys through ApplyKey for each bonus, and check the counter and that the square is Empty after the first step. It should also cover a LifeBonus taken at 30 lives.

@@ -13,6 +13,16 @@
 constexpr int kMaxLives = 30;
 constexpr int kEnemyTurns = 3;   // the enemies move every third turn
 
+// Gives the player the pick-up on this square and takes it off the board, so that it
+// counts once even when only the key is applied and no turn is played around it.
+void TakePickUp(Cell& square)
+{
+    if (square.kind == CellKind::RangeBonus) ++game.blastRange;
+    if (square.kind == CellKind::LifeBonus && game.lives < kMaxLives) ++game.lives;
+    square.kind = CellKind::Empty;  // used up, even at the most lives; a fuse stays
+    NoteTurnEvent(TurnEvent::PickUp);
+}
+
 // A step in direction (dx, dy), already known to stay on the board.
 bool Step(int dx, int dy, const TurnHooks& hooks)
 {
@@ -21,13 +31,7 @@
     switch (target.kind) {
     case CellKind::Exit: return hooks.exitReached();
     case CellKind::RangeBonus:
-        ++game.blastRange;
-        NoteTurnEvent(TurnEvent::PickUp);
-        break;
-    case CellKind::LifeBonus:
-        if (game.lives < kMaxLives) ++game.lives;
-        NoteTurnEvent(TurnEvent::PickUp);
-        break;
+    case CellKind::LifeBonus: TakePickUp(target); break;
     default: break;
     }
     game.playerX += dx;
